Clicking a session whose reply is still streaming in another pane gives that pane the focus and the session. But if the session belongs to a different folder, the pane the user was in is first moved to that folder, although the session never opens there. That pane should keep its folder when another pane takes the session back. Otherwise a click silently changes a pane the user did not ask to move.

on_session_click does two things in the wrong order. It first looks up session_folder for the clicked session and, when that folder exists and differs from the focused root, calls apply_folder_choice on m.active_pane. Only afterwards does it walk v.panes.panes for a detached turn whose session is the clicked one. When that turn sits in another pane, the loop focuses that pane and reattaches the turn there. By then the pane the user clicked from has already been moved to the session's folder for a session that opens elsewhere.

Suppose pane 0 is active on /work/alpha, and pane 1 on /work/beta shows a fresh session while its detached turn still streams into "Session 3" of beta. The user clicks "Session 3". Under the present lines, /work/beta differs from /work/alpha, so pane 0 is moved to /work/beta. Then i = 1 matches, pane 1 gets the focus and, if reattach_detached_turn succeeds, the function returns with pane 0 left on the wrong folder. With the new order, pane 1 is found first, takes the focus and the turn, and the function returns before the folder is considered, so pane 0 stays on /work/alpha.

Moving the whole loop above the folder choice would be shorter, but it would also alter the case where the active pane itself holds the detached turn. Today that pane moves to the session's folder first and reattaches second, and reattach_detached_turn probably expects the pane to be in the right folder by then. So I look only at the other panes before the folder choice, and leave the active pane's own check after it. Both places need the same steps after a successful reattach: clear the suggestions, the message selection and the expanded texts, then save. I put those in one small helper that works on the active pane and returns whether it took the session back.

The saves around the focus change stay: one before focus_pane, so the conversation being left is stored, and one after it. The helper compares the active pane's detached session with the key itself, so if focus_pane leaves the focus where it was, nothing is reattached in the wrong pane. If the reattach is refused in the other pane, the click goes on with that pane as the active one. The folder choice then applies to it, and the reattach is tried once more before the stored copy is read. That differs from today, when the pane the user came from was moved and the pane that opened the stored copy was not. It also matches the rule in the comment that the pane a session opens in moves to its folder.

A test should use two panes on different folders, with a detached turn in the unfocused one, and click its session from the other. It should check that the active pane becomes the holder, that the holder shows the session, and that the first pane's entry in pane_roots is unchanged. A second case, with the detached turn in the active pane, should pin that the folder choice still comes before the reattach there.

@@ -36,6 +36,20 @@
     if (root && project_name_from_root(*root) == name) return root;
   }
   return std::nullopt;
+}
+
+// Shows session `key` in the focused pane again when a reply that pane let go on still
+// streams into it; false when the pane holds no such reply or cannot take it back.
+bool take_back_reply(RootView& v, const session::SessionKey& key) {
+  const size_t pane = v.model.active_pane;
+  if (pane >= v.panes.panes.size()) return false;
+  if (!v.panes.panes[pane].detached || v.panes.panes[pane].detached->session != key) return false;
+  if (!v.nb().reattach_detached_turn(v, pane, key)) return false;
+  v.model.suggestions.clear();
+  v.nb().clear_message_selection(v);
+  v.nb().clear_expanded_texts(v);
+  v.save_session();
+  return true;
 }
 
 // A mouse-down handler of the right button that runs `f` on the view and re-renders it.
@@ -229,6 +243,19 @@
   }
   // So is it across windows: another window showing it is brought forward with its pane.
   if (v.focus_session_elsewhere(session::SessionKey{project, label})) return;
+  // The session a reply still streams into ("+ Session" during it): the pane that let it
+  // go on takes it back, reply and all, rather than a stored copy marked as cut off whose
+  // saves would then hold the reply twice. Another pane does so before any folder is
+  // chosen: the pane left keeps its own.
+  const session::SessionKey key{project, label};
+  for (size_t i = 0; i < v.panes.panes.size(); ++i) {
+    if (i == m.active_pane || !v.panes.panes[i].detached || v.panes.panes[i].detached->session != key) continue;
+    v.save_session();
+    v.nb().focus_pane(v, i);
+    v.save_session();
+    if (take_back_reply(v, key)) return;
+    break;
+  }
   // A session saved from another folder opens in that folder, as opening it from there
   // would: the pane moves with it. One whose folder is not known, or is gone, opens in
   // the pane's folder.
@@ -237,24 +264,7 @@
     if (fs::is_directory(*folder, ec)) apply_folder_choice(v, m.active_pane, *folder, FolderSession::Opened);
   }
   v.save_session();
-  // The session a reply still streams into ("+ Session" during it): the pane that let it
-  // go on takes it back, reply and all, rather than a stored copy marked as cut off whose
-  // saves would then hold the reply twice.
-  const session::SessionKey key{project, label};
-  for (size_t i = 0; i < v.panes.panes.size(); ++i) {
-    if (!v.panes.panes[i].detached || v.panes.panes[i].detached->session != key) continue;
-    if (i != m.active_pane) {
-      v.nb().focus_pane(v, i);
-      v.save_session();
-    }
-    if (m.active_pane == i && v.nb().reattach_detached_turn(v, i, key)) {
-      m.suggestions.clear();
-      v.nb().clear_message_selection(v);
-      v.nb().clear_expanded_texts(v);
-      v.save_session();
-      return;
-    }
-  }
+  if (take_back_reply(v, key)) return;
   // A turn still running would write its reply into the session opened now; one going
   // on in a session of its own writes only there.
   const bool detached = m.active_pane < v.panes.panes.size() && v.panes.panes[m.active_pane].detached &&
